The local day tests repeat themselves. Whenever one needs the start or end of a valid day, it declares a variable, asserts the conversion and only then compares the result. The edge day table also spells each date several times, as numbers and inside clock readings, so a new edge day is easy to mistype.

Please make these tests state each bound and each edge date more briefly, with no check lost. A refused valid day must still fail its test, with the date in the message. A 1969 or 1970 edge day whose start comes back as 0 should fail its own date check.

`platform::LocalDayToFileTime` returns a bool and writes its result through a reference. That suits production code, which has to handle a refused date, but it makes the tests wordy. Each use on a valid day except the leap day takes a declared variable, an assertion on the bool and then the comparison that matters. The pattern appears for 2024-01-15 and 2999-12-31 in the first test, for both bounds in the edge day loop, and again for 1969-12-31 and 1970-01-01 in the zone test.

The edge table has a second kind of repetition. A row such as the one for 1969-12-31 holds the date as three integers, then as "1969-12-31 00:00", "1969-12-31 23:59" and "1970-01-01 00:00". The times are the same in every row, because a day always starts at 00:00 and its last minute is 23:59. Only the date and the following date carry information. The branch for a start of 0 writes "1601-01-01" once more as a literal.

I introduce a small `Day` aggregate with `year`, `month` and `day`, and two functions, `StartOf` and `EndOf`, that return the FILETIME directly. Both go through `BoundOf`, which makes the call, expects it to succeed and streams the date into the failure message. The bare `false` and `true` arguments then disappear from the checks on valid days, and a reader sees which bound is meant. A macro could hide the same boilerplate, but ordinary functions are easier to read and their results can sit directly inside `EXPECT_EQ`.

One detail needs care. The present code mostly uses `ASSERT_TRUE`, which returns from the enclosing function at the first failure. GoogleTest's fatal assertions only work in functions that return void, so `BoundOf` has to use `EXPECT_TRUE` and return 0 when the conversion refuses. The test still fails, because the failure is recorded before the value is used. The difference is that later comparisons also run and may report follow-up failures. I accept that noise, since the first message names the refused date. Returning a `std::optional` would bring an unwrapping step back to every use.

In the first test, 2999-12-31 becomes a single comparison of `EndOf({2999, 12, 31})` with `from + 975 * 365 * kDay`. The leap day 2024-02-29 is only checked for acceptance today. A bare call to `StartOf` with its result thrown away would look like a mistake, so I compare it with `from`, the start of 2024-01-15. The leap day is later in the same year, so this holds in any zone and adds a modest check to the existing one.

The dates that do not exist must keep calling `LocalDayToFileTime` directly, because `BoundOf` treats a refusal as a failure and here a refusal is the expected result. I put those four dates in a `Day` array and keep the same `EXPECT_FALSE` and the same year-month-day message. This replaces the `std::tuple` list and its structured binding, so the tests describe a calendar day in one way.

For the edge table, each row keeps a `Day`, its date text and the next date's text. The loop appends " 23:59" or " 00:00" for the expected readings. I could also format the date text from the integers, but the following date would then need calendar arithmetic inside the test, and a mistake there could hide a mistake in the code under test. Literal dates stay independent. Making them `std::string` members keeps the concatenation simple.

Using the row's own date in the branch for a start of 0 also closes a small hole. Suppose the start of 1970-01-01 wrongly comes back as 0 in UTC. The present loop takes that branch, compares the date at FILETIME 0 with the literal "1601-01-01", and passes there, even though the start is centuries off. With `e.date` it compares "1601-01-01" with "1970-01-01" and fails. For the real 1601 row the expected value is unchanged, so correct conversions still pass. The separate check of `first_day_starts_at_zero` stays limited to the year 1601.

The plain-number checks in the zone test keep their meaning. With an offset of 0 minutes, `midnight` equals `kFileTime1970`, which is 116444736000000000. Today `end` is expected to be 116444735999990000, which is `midnight` minus the 10000 ticks of `kMs`, and `start` is expected to be `midnight`. The new lines expect exactly those values from `EndOf({1969, 12, 31})` and `StartOf({1970, 1, 1})`. The `midnight` calculation stays as it is, because it is what makes these two checks independent of the clock readings.

The tests themselves are what has to be right here, so no further test is needed. Both edge day tests go through the same loop, so the Windows and the `TZ`-based variants benefit alike. The day length comparison also stays, since the comment above the loop probably relies on it to pin the start of each day.

@@ -15,16 +15,31 @@
 constexpr uint64_t kMs = 10000, kDay = 86400000 * kMs;
 constexpr uint64_t kFileTime1970 = 116444736000000000;
 
+struct Day {
+    int year, month, day;
+};
+
+// The first moment of a day that exists, or its last millisecond. A day that the conversion
+// refuses fails the test and gives 0.
+uint64_t BoundOf(const Day& d, bool end_of_day) {
+    uint64_t filetime = 0;
+    EXPECT_TRUE(platform::LocalDayToFileTime(d.year, d.month, d.day, end_of_day, filetime))
+        << d.year << "-" << d.month << "-" << d.day;
+    return filetime;
+}
+uint64_t StartOf(const Day& d) { return BoundOf(d, false); }
+uint64_t EndOf(const Day& d) { return BoundOf(d, true); }
+
 TEST(LocalDay, BoundsOfADayAndDaysThatDoNotExist) {
     // A day's length and its place in the zone are pinned by the edge days below.
-    uint64_t from = 0, t = 0;
-    ASSERT_TRUE(platform::LocalDayToFileTime(2024, 1, 15, false, from));
-    EXPECT_TRUE(platform::LocalDayToFileTime(2999, 12, 31, true, t));  // past 32-bit time
-    EXPECT_GT(t, from + 975 * 365 * kDay);
-    EXPECT_TRUE(platform::LocalDayToFileTime(2024, 2, 29, false, t));
-    for (const auto& [y, m, d] :
-         {std::tuple{2023, 2, 29}, {2024, 4, 31}, {2024, 13, 1}, {1600, 12, 31}})
-        EXPECT_FALSE(platform::LocalDayToFileTime(y, m, d, false, t)) << y << "-" << m << "-" << d;
+    const uint64_t from = StartOf({2024, 1, 15});
+    EXPECT_GT(EndOf({2999, 12, 31}), from + 975 * 365 * kDay);  // past 32-bit time
+    EXPECT_GT(StartOf({2024, 2, 29}), from);
+    uint64_t t = 0;
+    const Day missing[] = {{2023, 2, 29}, {2024, 4, 31}, {2024, 13, 1}, {1600, 12, 31}};
+    for (const Day& d : missing)
+        EXPECT_FALSE(platform::LocalDayToFileTime(d.year, d.month, d.day, false, t))
+            << d.year << "-" << d.month << "-" << d.day;
 }
 
 // A FILETIME as the local clock shows it, "YYYY-MM-DD hh:mm", or "none".
@@ -43,28 +58,26 @@
 // the clock at 0 then shows the day itself.
 void ExpectEdgeDaysExact(bool first_day_starts_at_zero) {
     struct Edge {
-        int year, month, day;
-        const char *first, *last, *after;
+        Day day;
+        std::string date, next_date;
     };
     const Edge edges[] = {
-        {1969, 12, 31, "1969-12-31 00:00", "1969-12-31 23:59", "1970-01-01 00:00"},
-        {1970, 1, 1, "1970-01-01 00:00", "1970-01-01 23:59", "1970-01-02 00:00"},
-        {1601, 1, 1, "1601-01-01 00:00", "1601-01-01 23:59", "1601-01-02 00:00"},
+        {{1969, 12, 31}, "1969-12-31", "1970-01-01"},
+        {{1970, 1, 1}, "1970-01-01", "1970-01-02"},
+        {{1601, 1, 1}, "1601-01-01", "1601-01-02"},
     };
     for (const Edge& e : edges) {
-        SCOPED_TRACE(e.first);
-        uint64_t from = 0, to = 0;
-        ASSERT_TRUE(platform::LocalDayToFileTime(e.year, e.month, e.day, false, from));
-        ASSERT_TRUE(platform::LocalDayToFileTime(e.year, e.month, e.day, true, to));
-        EXPECT_EQ(Shows(to), e.last);
-        EXPECT_EQ(Shows(to + kMs), e.after);
-        if (e.year == 1601) {
+        SCOPED_TRACE(e.date);
+        const uint64_t from = StartOf(e.day), to = EndOf(e.day);
+        EXPECT_EQ(Shows(to), e.date + " 23:59");
+        EXPECT_EQ(Shows(to + kMs), e.next_date + " 00:00");
+        if (e.day.year == 1601) {
             EXPECT_EQ(from == 0, first_day_starts_at_zero);
         }
         if (from == 0) {
-            EXPECT_EQ(Shows(0).substr(0, 10), "1601-01-01");
+            EXPECT_EQ(Shows(0).substr(0, 10), e.date);
         } else {
-            EXPECT_EQ(Shows(from), e.first);
+            EXPECT_EQ(Shows(from), e.date + " 00:00");
             EXPECT_EQ(to - from, kDay - kMs);
         }
     }
@@ -110,11 +123,8 @@
         ExpectEdgeDaysExact(z.first_day_starts_at_zero);
         // Both sides of 1970 in plain numbers, which the clock readings above cannot vouch for.
         const uint64_t midnight = kFileTime1970 - z.minutes_east_in_1970 * 60 * 1000 * kMs;
-        uint64_t end = 0, start = 0;
-        ASSERT_TRUE(platform::LocalDayToFileTime(1969, 12, 31, true, end));
-        ASSERT_TRUE(platform::LocalDayToFileTime(1970, 1, 1, false, start));
-        EXPECT_EQ(end, midnight - kMs);
-        EXPECT_EQ(start, midnight);
+        EXPECT_EQ(EndOf({1969, 12, 31}), midnight - kMs);
+        EXPECT_EQ(StartOf({1970, 1, 1}), midnight);
     }
 }
 #endif
